The service tests that need hundreds or thousands of songs write each queue out as notation text, one formatted piece per song, only for that text to be parsed straight back into a queue. For the 700, 300 and 6001 song queues this is wasted work on every run, and it hides the two facts that matter: the length and the current song. These long queues should be set up without the text round trip, and a test should show they equal what the notation gives. The present checks and the short notation seeds stay as they are.

The most expensive setup in these service tests is the seeding of long queues. Three places grow a `std::string` by one `Sprintf` result per song, up to 700, 300 and 6001 songs, and hand the text to `Seed`, which calls `Build(notation)` and saves the result. `Build` splits the text into words, strips the markers and converts each number back with `std::stoi`. The numbers therefore go from int to text to int, although the loop that writes them already holds everything the queue needs.

The 6001 song case shows the waste best. The loop runs from 2 to 6001, so it makes 6000 `Sprintf` calls, each with its own temporary string, and ends with a text of 34,899 characters. That text is read once and thrown away. Building the items directly makes no such text at all: the loop counter gives the id, the order and the song, and the vector can reserve its 6001 places up front because the length is known.

I add a static helper to the fixture, `LongQueue(n, current)`, which returns a `Queue` of context songs 1 to n. It starts from `Build("1c")`, so the context's kind, id and title still come from one place, and then appends items 2 to n. `Seed` gets an overload that takes a finished `Queue` and moves it into the `Stored` value. The notation form of `Seed` becomes a one-line call to that overload, so there is still a single write to the store, and short seeds such as `Seed(">1c")` keep their form and their default version of 1.

The alternative is to keep the text and only reserve the string's capacity. That saves some reallocations but leaves the formatting and the parsing, which are the pointless part. Sharing one prebuilt long queue between tests would save more, but the lengths and the current songs differ, and static state between tests is a poor trade here. I also leave `SongOf(i)` in the loop. It encodes ids and formats titles, so it is probably a good share of what remains, but copying its fields by hand would duplicate knowledge of what a test song looks like.

The fields that are easy to get wrong are `ord`, `next` and `current`. The notation gives a context item its own number as `ord` and leaves `next` at the highest number used, so the helper sets `.ord = i` and `q.next = n`. `current` is an index while the helper's argument is a song number, hence `current - 1`. `LongQueue(300, 251)` gives 300 items with `current` at 250 and `next` at 300, exactly what the text with `>251c` gives today. `LongQueue(700, 1)` gives `current` 0 and `next` 700, as the text starting with `>1c` does.

Because there are now two ways to make the same queue, they could drift apart, and a long queue that differs quietly would weaken the trimming checks. A small test pins this down by comparing `LongQueue(4, 3)` with `Build("1c 2c >3c 4c")` through `Queue`'s own equality, which covers the context, the settings and each item. It also compares `LongQueue(1, 1)` with `Build(">1c")`, where the appending loop does not run at all. The helper expects n to be at least 1, which holds for every call.

The overloads cannot be confused. A string literal converts to `std::string_view` and not to `Queue`, and a `Queue` does not convert to a string view. The nested call is safe with `ASSERT_TRUE` too: a fatal failure returns from the inner `Seed`, and the outer one has nothing left to do.

The expectations that follow the three seeds stay as they are, since the store receives equal queues: the history check still wants `current` at 200 after the save, and the length check still starts from one song too many. The gain is limited to setup, as encoding and saving a 6001 song document still costs what it did. I claim no figure for the time saved.

@@ -46,11 +46,28 @@
     anna_ = {.account_id = Id(kAnna), .device_id = Id(kPhone)};
   }
   // Stores a queue for Anna's phone at that version.
-  void Seed(std::string_view notation, int64_t version = 1) {
+  void Seed(std::string_view notation, int64_t version = 1) { Seed(Build(notation), version); }
+  // The queue that Build gives for the context songs 1 to n with song `current` playing, made
+  // without writing and parsing the notation. For the tests that need hundreds of songs or more;
+  // n is at least 1.
+  static Queue LongQueue(int n, int current) {
+    // The first item comes from Build, and the queue's context with it.
+    Queue q = Build("1c");
+    q.items.reserve(static_cast<size_t>(n));
+    for (int i = 2; i <= n; ++i) {
+      q.items.push_back(
+          Item{.id = std::to_string(i), .part = std::string(kPartContext), .song = SongOf(i), .ord = i});
+    }
+    q.current = current - 1;
+    q.next = n;
+    return q;
+  }
+  // As above, for a queue that is already built.
+  void Seed(Queue queue, int64_t version = 1) {
     // Writes past the service, so it publishes nothing and sets the version as given. Seeding
     // again replaces the phone's queue, but plays and account settings from earlier steps remain.
     ASSERT_TRUE(store_->SaveQueue(
-        ctx_, {.account = Id(kAnna), .device = Id(kPhone), .version = version, .queue = Build(notation), .updated_at = kT0}));
+        ctx_, {.account = Id(kAnna), .device = Id(kPhone), .version = version, .queue = std::move(queue), .updated_at = kT0}));
   }
   // The first value() opens the store's result, the second the queue, which may be absent; tests
   // call this only after a Seed.
@@ -120,9 +137,7 @@
 
   // 700 songs are more than the largest window, so the sizes below come from the window rules and
   // not from the queue running out.
-  std::string big = ">1c";
-  for (int i = 2; i <= 700; ++i) big += Sprintf(" %dc", i);
-  Seed(big);
+  Seed(LongQueue(700, 1));
   // A window of 0 means the default of 100, 250 is taken as asked, and 1000 is cut to 500.
   for (auto [window, want] : std::vector<std::pair<int, size_t>>{{0, 100}, {1, 1}, {250, 250}, {1000, 500}}) {
     View v = svc_->Get(ctx_, anna_, window).value();
@@ -341,11 +356,15 @@
   EXPECT_EQ(Summary(Read().queue), "1c >2c end");
 }
 
+// The long queues skip the notation, so this holds them to what the notation gives.
+TEST_F(ServiceTest, LongQueueEqualsItsNotation) {
+  EXPECT_EQ(LongQueue(4, 3), Build("1c 2c >3c 4c"));
+  EXPECT_EQ(LongQueue(1, 1), Build(">1c"));
+}
+
 TEST_F(ServiceTest, SaveTrimsHistoryAndLength) {
-  std::string q;
   // Song 251 is current at index 250, so 250 songs have been played.
-  for (int i = 1; i <= 300; ++i) q += Sprintf(i == 251 ? " >%dc" : " %dc", i);
-  Seed(q);
+  Seed(LongQueue(300, 251));
   ASSERT_TRUE(svc_->Change(ctx_, anna_, 0, {}, {}, {}));
   Stored s = Read();
   // Saving keeps the last 200 played songs. The 50 oldest go, so the first id is 51 and current
@@ -354,9 +373,7 @@
   EXPECT_EQ(s.queue.items.front().id, "51");
   EXPECT_EQ(s.queue.items.size(), 250u);
 
-  std::string long_queue = ">1c";
-  for (int i = 2; i <= 6001; ++i) long_queue += Sprintf(" %dc", i);
-  Seed(long_queue);
+  Seed(LongQueue(6001, 1));
   ASSERT_TRUE(svc_->Change(ctx_, anna_, 0, {}, {}, {}));
   s = Read();
   // Too long a queue is cut at its far end: with 6,001 songs only the last one is dropped.
